The refusal tests and the hand-packed byte tests for the expansion routines run only with heap memory, although DIB graphics use file mappings by default. Refusals also check just two fields of the result record. No test says what happens when a conversion receives a recycled pixel block that still holds old bytes.

Run these tests in both memory modes, with the mode shown in the test names. Check that a refusal leaves the whole result record unchanged, including an image it already holds. Check that old bytes never reach padding. Keep every existing check.

The refusal test and the hand-packed tests pass `false` as the last argument of every conversion and build their results with a default `TResult`, so everything they pin down is pinned for heap memory only. The library's own default points the other way: `DefaultUseFMO()` is initially true, so an ordinary DIB graphic gets its pixels from a file mapping. The exact-byte expectations therefore say nothing about the mode that most images use.

The refusal test has a second weakness. Its comment promises that the result record stays as it was, but the assertions look at two fields: `Bits` must be null and `biWidth` must still be the sentinel 99. If a routine copied the source's colour table or `biHeight` into the result and then threw, both assertions would still hold. The source gets a full raw-byte comparison through `TSnapshot`, and the result deserves the same strictness.

The third gap concerns where pixel memory comes from. `ReleaseMemory` keeps every mapping, and heap blocks from 64 KiB on, for a later image of about the same size, and `GetMemoryForOverwrite` may hand such a block out with its old content. A routine that obtains its block this way has to write the padding itself. The sweep does check that unfilled bytes are 0, but nothing in it deliberately puts non-zero bytes into a released block first.

For the memory modes I prefer parameterised tests to a loop over the flag inside each body. A loop would indent every test one level deeper, and a failure would not say which mode it belongs to. With a parameter the mode appears in the test name, as the sweep over widths already does it. The cost is that the hand-packed tests move to a suite of their own, because a value-parameterised test needs a fixture that carries the flag, and the refusal instances gain a suffix. Anyone who filters tests by those names has to adjust the filter.

The refusal suite and the recycling suite need the same parameter, a routine together with a memory flag. I give them one small base fixture, `RoutineModeTest`, with the accessors `Case()` and `UseFMO()` that the sweep's fixture also has, and one naming function. The hand-packed tests each call fixed routines, so they only need a `bool`.

To compare the result record I take its raw bytes before the call and again afterwards. That covers the size, the mapping handle, the pixel pointer, the header and the colour table in one comparison. Any alignment padding in the record is harmless, because both copies come from the same object and nothing should write to it in between. The new comparison joins the checks on `Bits` and on the value 99, which stay because they give a clearer message when they fail.

The try block, the message check and the record comparison go into `ExpectRefusal`, since two tests now need them. It reads the depth and compression for its failure text from the source header, which holds exactly the values that the test has just put there. An exception of another type still escapes and fails the test, as it does today.

The second refusal test starts from a result that already holds an image. It converts a good source of 9 by 3 pixels, copies the block, and then makes the source unacceptable twice: first with a bit count of 16, then with the proper depth and compression 1. After both refusals the record's bytes and the block must be what they were. This matters because a routine that cleared or replaced `Bits` before checking its input would lose the caller's picture, and an empty result record cannot reveal that.

Take a concrete refusal: `Convert4BitRGBTo8BitRGB` receives a source with a bit count of 24. Under the present lines the call uses heap memory, the message is compared, and then `Bits` and `biWidth` are compared with null and 99. Suppose the routine had set the result's `biHeight` to 2 before throwing. The present test would pass, while the new one fails, because the height in the record was 0 before the call. The same source is then refused a second time in the instance that uses mappings.

For recycled blocks, the test has to make reuse likely in both modes. The result must reach 64 KiB, because smaller heap blocks are not kept, and each row must have bytes that no pixel fills. A width of 301 satisfies the second condition at every target depth: 151 of 152 bytes are used at 4 bits, 301 of 304 at 8 bits and 903 of 904 at 24 bits. The height follows from the stride, which gives 432, 216 and 73 rows respectively.

The test then obtains a block of exactly the result's size, fills it with 0xFF, releases it and converts. If the pool returns that block and a routine skips the padding, byte 151 of a 4-bit row reads 0xFF instead of 0. Because 301 is odd, the low nibble of byte 150 is checked as well. I do not assert that the pool really returns the same block, since that is the allocator's decision and not part of what the routines promise. The expectation holds whichever block arrives.

The padding rule already exists inside the sweep's row loop. I move it into `ExpectUnfilledBytesZero`, so that the sweep and the recycling test apply one definition of an unfilled byte. The function takes the width and depth from the result's own header. In the sweep that header has already been compared with the expected width and depth, so the check is as strict there as before. The nibble check also gains the row number in its failure message.

The expected bytes of the hand-packed tests do not change. In `FourBitOddWidthByHand` the source bytes 0x5A and 0xC7 give 05 0A 0C 00 with heap memory today, and the same four bytes are now expected from a mapping too. Because `Block()` copies `BitsSize` bytes, the comparison also fails if a mapped result reports a whole memory page as its size instead of 4 bytes.

Each `TResult` has to be built with the same flag that the conversion receives, because its destructor passes that flag to `ReleaseMemory`. A mismatch would hand a mapping to the heap path, or the reverse. So wherever a conversion's last argument becomes `UseFMO()`, the corresponding result takes `UseFMO()` as well. The opening comment of the file also has to describe the wider refusal checks, the recycling suite and the two modes of the hand-packed tests.

@@ -2,8 +2,10 @@
  * Each of six expansion routines runs on a patterned source over six widths, both memory modes,
  * and both bottom-up and top-down heights. The checks cover the header, colour table, block size,
  * every pixel and the zero padding. A second suite feeds wrong depths and compressions and expects
- * EVxDIBBadDIBType with the routine's name in the message. The result record and source must stay
- * untouched. Hand-packed tests pin exact output bytes for small rows.
+ * EVxDIBBadDIBType with the routine's name in the message. The source and every byte of the result
+ * record must stay untouched, also when the record already holds an image. A third suite leaves a
+ * dirty block for the allocator to hand out again and expects none of its bytes in the padding.
+ * Hand-packed tests pin exact output bytes for small rows. All suites run in both memory modes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     for (int x = 0; x < src.Record.Header.biWidth; ++x) src.SetIndex(x, y, PatternIndex(x, y, bits));
   for (int i = 0; i < 256; ++i)
     src.SetColor(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 37));
+}
+
+// Whatever no pixel fills must be 0: row padding and a lone high nibble's partner.
+void ExpectUnfilledBytesZero(const TResult& res, int y) {
+  const int bits = res.Record.Header.biBitCount;
+  const std::size_t used = (static_cast<std::size_t>(res.Width()) * static_cast<std::size_t>(bits) + 7) / 8;
+  // Width 9 at 4 bits uses 5 bytes of an 8-byte stride, so bytes 5 to 7 must be 0. Width 7 at
+  // 4 bits fills its 4-byte stride and checks nothing here.
+  for (std::size_t i = used; i < res.RowBytes(); ++i) EXPECT_EQ(res.Row(y)[i], 0) << "row " << y << " byte " << i;
+  // With an odd width the last used byte holds one pixel in its high nibble. For width 7 that
+  // is byte 3, whose low nibble must be 0.
+  if (bits == 4 && res.Width() % 2 == 1) {
+    EXPECT_EQ(res.Row(y)[used - 1] & 0x0F, 0) << "row " << y;
+  }
 }
 
 // The parameter is (routine, width, memory flag).
@@ -111,16 +127,7 @@
           EXPECT_EQ(res.Index(x, y), index) << x << "," << y;
         }
       }
-      // Whatever no pixel fills stays 0: row padding and a lone high nibble's partner.
-      const std::size_t used = (static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Case().To) + 7) / 8;
-      // Width 9 at 4 bits uses 5 bytes of an 8-byte stride, so bytes 5 to 7 must be 0. Width 7 at
-      // 4 bits fills its 4-byte stride and checks nothing here.
-      for (std::size_t i = used; i < res.RowBytes(); ++i) EXPECT_EQ(res.Row(y)[i], 0) << "row " << y << " byte " << i;
-      // With an odd width the last used byte holds one pixel in its high nibble. For width 7 that
-      // is byte 3, whose low nibble must be 0.
-      if (Case().To == 4 && Width() % 2 == 1) {
-        EXPECT_EQ(res.Row(y)[used - 1] & 0x0F, 0);
-      }
+      ExpectUnfilledBytesZero(res, y);
     }
   }
 }
@@ -131,13 +138,46 @@
                                             ::testing::Bool()),
                          ExpansionName);
 
-class ExpansionRefusal : public ::testing::TestWithParam<TExpandCase> {};
+// The parameter is (routine, memory flag), for the suites that need no sweep over widths.
+using TRoutineMode = std::tuple<TExpandCase, bool>;
+
+class RoutineModeTest : public ::testing::TestWithParam<TRoutineMode> {
+protected:
+  const TExpandCase& Case() const { return std::get<0>(GetParam()); }
+  bool UseFMO() const { return std::get<1>(GetParam()); }
+};
+
+// Gives names such as Convert1BitRGBTo4BitRGB_Mapped.
+std::string RoutineModeName(const ::testing::TestParamInfo<TRoutineMode>& info) {
+  return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Mapped" : "_Heap");
+}
+
+// Block size, mapping handle, pixel pointer, header and colour table as raw bytes.
+std::vector<std::uint8_t> RecordBytes(const TVxDIBRecord& dib) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&dib);
+  return {p, p + sizeof(TVxDIBRecord)};
+}
+
+// Runs a conversion that must throw the routine's own message and write nothing to the result.
+void ExpectRefusal(const TExpandCase& c, const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
+  const std::vector<std::uint8_t> before = RecordBytes(result);
+  try {
+    c.Fn(source, result, useFMO);
+    // Reached only when nothing is thrown; any other exception type escapes and fails the test.
+    ADD_FAILURE() << c.Name << " accepted " << source.Header.biBitCount << " bits, compression "
+                  << source.Header.biCompression;
+  } catch (const EVxDIBBadDIBType& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(c.Name) + ": Invalid Bitcount & Compression Combination");
+  }
+  EXPECT_TRUE(RecordBytes(result) == before) << c.Name << " changed the result record";
+}
+
+class ExpansionRefusal : public RoutineModeTest {};
 
 // Any other depth, and any compression, is refused with the routine's own message before
 // memory is taken; the result record stays as it was.
 TEST_P(ExpansionRefusal, RefusesOtherDepthsAndCompression) {
-  const TExpandCase& c = GetParam();
-  const std::string message = std::string(c.Name) + ": Invalid Bitcount & Compression Combination";
+  const TExpandCase& c = Case();
   struct TBad {
     int Bits;
     std::uint32_t Compression;
@@ -152,36 +192,89 @@
     src.Record.Header.biBitCount = static_cast<std::uint16_t>(b.Bits);
     src.Record.Header.biCompression = b.Compression;
     const TSnapshot before(src);
-    TResult res;
+    TResult res(UseFMO());
     // 99 is a sentinel showing the refusal happens before the result header is written.
     res.Record.Header.biWidth = 99;
-    try {
-      c.Fn(src.Record, res.Record, false);
-      // Reached only when nothing is thrown; any other exception type escapes and fails the test.
-      ADD_FAILURE() << c.Name << " accepted " << b.Bits << " bits, compression " << b.Compression;
-    } catch (const EVxDIBBadDIBType& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    ExpectRefusal(c, src.Record, res.Record, UseFMO());
     EXPECT_EQ(res.Record.Bits, nullptr);
     EXPECT_EQ(res.Record.Header.biWidth, 99);
     EXPECT_TRUE(before.Matches(src));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, ExpansionRefusal, ::testing::ValuesIn(ExpandCases),
-                         [](const ::testing::TestParamInfo<TExpandCase>& p) { return std::string(p.param.Name); });
+// An image that the result record already holds survives a refusal, record and pixels alike.
+TEST_P(ExpansionRefusal, KeepsAnEarlierResult) {
+  const TExpandCase& c = Case();
+  TSource src(9, 3, c.From);
+  FillPattern(src);
+  TResult res(UseFMO());
+  c.Fn(src.Record, res.Record, UseFMO());
+  ASSERT_NE(res.Record.Bits, nullptr);
+  const std::vector<std::uint8_t> block = res.Block();
+
+  // First a depth that no routine reads, then the right depth with a compression.
+  src.Record.Header.biBitCount = 16;
+  ExpectRefusal(c, src.Record, res.Record, UseFMO());
+  src.Record.Header.biBitCount = static_cast<std::uint16_t>(c.From);
+  src.Record.Header.biCompression = 1;
+  ExpectRefusal(c, src.Record, res.Record, UseFMO());
+  EXPECT_EQ(res.Block(), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, ExpansionRefusal,
+                         ::testing::Combine(::testing::ValuesIn(ExpandCases), ::testing::Bool()), RoutineModeName);
+
+class ExpansionRecycling : public RoutineModeTest {};
+
+// ReleaseMemory keeps every mapping, and heap blocks from 64 KiB on, for the next image of about
+// the same size. What such a block held before must not show in the bytes that no pixel fills.
+TEST_P(ExpansionRecycling, OldBytesStayOutOfThePadding) {
+  const TExpandCase& c = Case();
+  // Pixels fill 151 of 152 bytes per row at 4 bits, 301 of 304 at 8 bits and 903 of 904 at 24.
+  const int width = 301;
+  // Just enough rows to pass 64 KiB.
+  const int height = static_cast<int>(64 * 1024 / Stride(width, c.To)) + 1;
+  TSource src(width, height, c.From);
+  FillPattern(src);
+
+  const auto size = static_cast<std::uint32_t>(Stride(width, c.To) * static_cast<std::size_t>(height));
+  platform::TMappingHandle mapping = nullptr;
+  std::uint8_t* dirty = nullptr;
+  GetMemory(size, UseFMO(), mapping, dirty);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, size);
+  ReleaseMemory(mapping, dirty, UseFMO());
+
+  TResult res(UseFMO());
+  c.Fn(src.Record, res.Record, UseFMO());
+  ASSERT_EQ(res.Record.BitsSize, size);
+  for (int y = 0; y < height; ++y) ExpectUnfilledBytesZero(res, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, ExpansionRecycling,
+                         ::testing::Combine(::testing::ValuesIn(ExpandCases), ::testing::Bool()), RoutineModeName);
+
+// The hand-packed tests; the parameter is the memory flag.
+class ExpansionBytes : public ::testing::TestWithParam<bool> {
+protected:
+  bool UseFMO() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExpansionBytes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Mapped" : "Heap");
+});
 
 // Hand-packed bytes: pixels 1 0 1 1 0 in one 1-bit byte (1011 0000).
-TEST(Expansion, OneBitRowByHand) {
+TEST_P(ExpansionBytes, OneBitRowByHand) {
   TSource src(5, 1, 1);
   // 0xB0 is 1011 0000, so the five pixels are 1, 0, 1, 1, 0 and the last three bits are unused.
   src.Row(0)[0] = 0xB0;
   src.SetColor(0, 10, 20, 30);
   src.SetColor(1, 40, 50, 60);
-  TResult to4, to8, to24;
-  Convert1BitRGBTo4BitRGB(src.Record, to4.Record, false);
-  Convert1BitRGBTo8BitRGB(src.Record, to8.Record, false);
-  Convert1BitRGBToTrueColor(src.Record, to24.Record, false);
+  TResult to4(UseFMO()), to8(UseFMO()), to24(UseFMO());
+  Convert1BitRGBTo4BitRGB(src.Record, to4.Record, UseFMO());
+  Convert1BitRGBTo8BitRGB(src.Record, to8.Record, UseFMO());
+  Convert1BitRGBToTrueColor(src.Record, to24.Record, UseFMO());
   // Nibble pairs (1,0) and (1,1) give 0x10 and 0x11. The lone last pixel gives 0x00 with a zero
   // low nibble. Three bytes are padded to 4.
   EXPECT_EQ(to4.Block(), (std::vector<std::uint8_t>{0x10, 0x11, 0x00, 0x00}));
@@ -193,25 +286,25 @@
 }
 
 // A 4-bit row of odd width: the last pixel sits in the high nibble of the last byte.
-TEST(Expansion, FourBitOddWidthByHand) {
+TEST_P(ExpansionBytes, FourBitOddWidthByHand) {
   TSource src(3, 1, 4);
   src.Row(0)[0] = 0x5A;
   src.Row(0)[1] = 0xC7;  // 7 in the low nibble belongs to no pixel
-  TResult to8;
-  Convert4BitRGBTo8BitRGB(src.Record, to8.Record, false);
+  TResult to8(UseFMO());
+  Convert4BitRGBTo8BitRGB(src.Record, to8.Record, UseFMO());
   // 0x5A gives indices 5 and A, and 0xC7 gives only C. Three bytes are padded to 4.
   EXPECT_EQ(to8.Block(), (std::vector<std::uint8_t>{0x05, 0x0A, 0x0C, 0x00}));
 }
 
 // One pixel wide: every depth has a 4-byte stride.
-TEST(Expansion, OnePixelWideRowsAreFourBytes) {
+TEST_P(ExpansionBytes, OnePixelWideRowsAreFourBytes) {
   TSource src(1, 2, 1);
   src.Row(0)[0] = 0x80;
   src.SetColor(1, 1, 2, 3);
-  TResult to4, to8, to24;
-  Convert1BitRGBTo4BitRGB(src.Record, to4.Record, false);
-  Convert1BitRGBTo8BitRGB(src.Record, to8.Record, false);
-  Convert1BitRGBToTrueColor(src.Record, to24.Record, false);
+  TResult to4(UseFMO()), to8(UseFMO()), to24(UseFMO());
+  Convert1BitRGBTo4BitRGB(src.Record, to4.Record, UseFMO());
+  Convert1BitRGBTo8BitRGB(src.Record, to8.Record, UseFMO());
+  Convert1BitRGBToTrueColor(src.Record, to24.Record, UseFMO());
   // Row 1 stays all zero, so it reads index 0. Colour 0 is zero because the record was
   // value-initialised.
   EXPECT_EQ(to4.Block(), (std::vector<std::uint8_t>{0x10, 0, 0, 0, 0, 0, 0, 0}));
@@ -220,7 +313,7 @@
 }
 
 // 17 pixels of 24 bits are 51 bytes, padded to 52.
-TEST(Expansion, SeventeenPixelsMakeFiftyTwoByteRows) {
+TEST_P(ExpansionBytes, SeventeenPixelsMakeFiftyTwoByteRows) {
   // Row 0 uses indices 0 to 16, coloured (1, 1, x). Row 1 uses 100 to 116, coloured (2, 2, x).
   TSource src(17, 2, 8);
   for (int x = 0; x < 17; ++x) {
@@ -229,8 +322,8 @@
     src.SetColor(x, 1, 1, static_cast<std::uint8_t>(x));
     src.SetColor(100 + x, 2, 2, static_cast<std::uint8_t>(x));
   }
-  TResult res;
-  Convert8BitRGBToTrueColor(src.Record, res.Record, false);
+  TResult res(UseFMO());
+  Convert8BitRGBToTrueColor(src.Record, res.Record, UseFMO());
   EXPECT_EQ(res.Record.BitsSize, 104u);
   // Pixel 16 occupies bytes 48 to 50 as blue 16, green 1, red 1.
   EXPECT_EQ(res.Row(0)[50], 1);   // red of pixel 16
@@ -241,14 +334,14 @@
 }
 
 // Indices beyond biClrUsed read the table entry stored there.
-TEST(Expansion, IndexBeyondTheUsedColoursReadsTheTable) {
+TEST_P(ExpansionBytes, IndexBeyondTheUsedColoursReadsTheTable) {
   TSource src(2, 1, 8);
   src.Record.Header.biClrUsed = 16;
   src.SetIndex(0, 0, 200);
   src.SetIndex(1, 0, 201);
   src.SetColor(200, 9, 8, 7);
-  TResult res;
-  Convert8BitRGBToTrueColor(src.Record, res.Record, false);
+  TResult res(UseFMO());
+  Convert8BitRGBToTrueColor(src.Record, res.Record, UseFMO());
   // Index 200 gives 7, 8, 9. Index 201 reads the untouched zero entry. Six bytes are padded to 8.
   EXPECT_EQ(res.Block(), (std::vector<std::uint8_t>{7, 8, 9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(res.Record.Header.biClrUsed, 16u);
